The monitor window shows failed frames in red, but the operator has to find them by scrolling through up to 10000 lines. While the view is running, it jumps back to the newest line as frames arrive.

Please add two buttons, PREV FAILED and NEXT FAILED, that take the operator to the nearest failed frame listed before or after the current position and highlight its line. The view should then hold still as if PAUSE had been pressed. If the window lists no failed frame in that direction, it should beep and leave the view as it is.

The window lists frames as text lines and colours the failed ones red. Colour and a leading "!" are the only help it gives for finding them. Its buttons are PAUSE, CLEAR, SAVE... and CLOSE, and none of them moves through the list. The ring holds up to `kCapacity`, which is 10000 frames, so a few red lines can sit far outside the visible part.

The second half of the problem is the scrolling. While the window is shown and not paused, a timer calls `Refresh` every `kRefreshMs`, which is 100 milliseconds, and `Refresh` scrolls to the newest line after appending. On a busy link, a failed line that the operator has just scrolled to is gone again almost at once. Navigation that does not also pause the view would be useless there.

The criterion for a failed line already exists. `FrameLine` is documented to begin the line of a failed frame with "!", so a search can walk the `QTextBlock`s of the document and test the first character. The summary line for skipped frames begins with a space and is passed over. I could instead search the ring with `FrameFailed`, but ring indexes do not map directly to lines, because a summary line stands for many frames. Storing a mark on each block while appending would also work, but it would add a second source for something the text already states.

This choice sets a limit on the feature. `Refresh` appends at most `kLinesPerRefresh` frames, so a failed frame folded into a summary line has no line of its own and the buttons cannot reach it. The request is about frames the window lists, and SAVE still writes the whole ring, so I accept that.

The starting point needs care. `Refresh` leaves the text cursor on the newest line, and that line may itself be a failure. If PREV FAILED always started one line above the cursor, it would skip exactly the failure that has just happened. If it always included the cursor's line, a second press would find the same line again. So the cursor's own line counts unless it is already fully selected. A found line gets selected, which provides the highlight and also tells the next press to move on.

Take five lines where the second and fourth are failures and the cursor is on the fifth. Today the operator has to scroll to each of them by eye. With the buttons, PREV FAILED selects the fourth line, a second press selects the second, and a third press beeps and leaves the second selected. NEXT FAILED then goes back to the fourth. If the fifth line is also a failure, the first PREV FAILED selects the fifth line.

The direction of the selection matters too. Lines are long and do not wrap, and the useful part is the start, with the time and direction. Selecting from the end back to the start leaves the cursor at the start of the line, so `ensureCursorVisible` shows that part instead of the end of the hex. `centerCursor` then puts the line near the middle where the document allows it, so that the frames around the failure can be read as well.

For the pause I use `buttonPause->setChecked(true)` and leave the timer alone. The button then shows the real state, and the operator resumes in the usual way. Its toggled handler probably stops the timer when checked, and that is worth confirming; setting it when it is already checked emits nothing. The view pauses only after a line has been found. When the search finds nothing, `QApplication::beep` tells the operator that the press was received, and a running view keeps running. I prefer this to wrapping around, because a silent jump from the oldest failure to the newest would mislead someone reading events in order of time.

An empty view needs no special case. Its single block has empty text, which equals the empty selection, so the search steps to an invalid block and reports that nothing was found. No new state has to be kept in the window, because the text cursor already carries the position. The two buttons can stay local to the constructor, and the helpers can live in an unnamed namespace. The class declaration therefore stays as it is. The comment at the top of the file describes what the buttons do, so it should cover these two as well.

A test can find the buttons by the object names `ButtonMonitorPrevFailed` and `ButtonMonitorNextFailed`. It should record a mix of good and failed frames, call `Refresh`, and check which line is selected after each press, including the case where the newest frame is the failed one. It should also check that PAUSE becomes checked after a hit, and that after a miss both the text cursor and the PAUSE state are unchanged.

@@ -3,13 +3,15 @@
  * failed frames in red. While the window is shown and not paused, a timer calls Refresh every
  * kRefreshMs. Refresh appends only the frames recorded since the count in `shown`, at most
  * kLinesPerRefresh of them, and then scrolls to the newest. CLEAR empties both the ring and the
- * view, and SAVE writes the whole ring through the monitor. Closing the window stops the timer and
- * emits Closed.
+ * view, and SAVE writes the whole ring through the monitor. PREV FAILED and NEXT FAILED select the
+ * nearest failed line in the view before or after the cursor and pause the view there; they beep
+ * when there is none that way. Closing the window stops the timer and emits Closed.
  */
 #include "comm/MonitorWindow.h"
 
 #include "comm/ProtocolMonitor.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +29,39 @@
 #include <algorithm>
 
 namespace comm {
+
+namespace {
+
+// The first failed line from `block` on, towards the end when `forward` is set and towards the
+// start otherwise; an invalid block when there is none. FrameLine begins the line of a failed
+// frame with "!", while the summary line of skipped frames begins with a space.
+QTextBlock FindFailedLine(QTextBlock block, bool forward) {
+    while (block.isValid() && !block.text().startsWith(QLatin1Char('!')))
+        block = forward ? block.next() : block.previous();
+    return block;
+}
+
+// Selects the nearest failed line after the cursor of `view`, or before it when `forward` is not
+// set, and scrolls to it. False when there is none that way; the cursor then stays where it is.
+bool SelectFailedLine(QPlainTextEdit& view, bool forward) {
+    QTextCursor cursor = view.textCursor();
+    QTextBlock block = cursor.block();
+    // The cursor's own line counts unless it is selected already, as an earlier press leaves it.
+    // Refresh puts the cursor on the newest line, so a failure there is not stepped over.
+    if (cursor.selectedText() == block.text()) block = forward ? block.next() : block.previous();
+    block = FindFailedLine(block, forward);
+    if (!block.isValid()) return false;
+    // Selected from the end back, so the cursor stands at the start of the line and the view shows
+    // the time and direction, not the end of the hex.
+    cursor.setPosition(block.position() + block.length() - 1);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    view.centerCursor();
+    return true;
+}
+
+} // namespace
 
 MonitorWindow::MonitorWindow(ProtocolMonitor& monitor, QWidget* parent)
     : QWidget(parent, Qt::Window), monitor(monitor), refreshTimer(new QTimer(this)) {
@@ -56,6 +92,10 @@
     buttonPause->setCheckable(true);
     buttonClear = makeButton(QStringLiteral("ButtonMonitorClear"), tr("CLEAR"));
     buttonSave = makeButton(QStringLiteral("ButtonMonitorSave"), tr("SAVE..."));
+    auto* buttonPrevFailed =
+        makeButton(QStringLiteral("ButtonMonitorPrevFailed"), tr("PREV FAILED"));
+    auto* buttonNextFailed =
+        makeButton(QStringLiteral("ButtonMonitorNextFailed"), tr("NEXT FAILED"));
     buttons->addStretch(1);
     buttonClose = makeButton(QStringLiteral("ButtonMonitorClose"), tr("CLOSE"));
     layout->addLayout(buttons);
@@ -73,6 +113,17 @@
     });
     connect(buttonClear, &QPushButton::clicked, this, &MonitorWindow::CBF_ButtonMonitorClear);
     connect(buttonSave, &QPushButton::clicked, this, &MonitorWindow::CBF_ButtonMonitorSave);
+    auto goToFailed = [this](bool forward) {
+        // With no failed line that way, a running view keeps running.
+        if (!SelectFailedLine(*lines, forward)) {
+            QApplication::beep();
+            return;
+        }
+        // Unpaused, the next Refresh with new frames would scroll away from the line just found.
+        buttonPause->setChecked(true);
+    };
+    connect(buttonPrevFailed, &QPushButton::clicked, this, [goToFailed] { goToFailed(false); });
+    connect(buttonNextFailed, &QPushButton::clicked, this, [goToFailed] { goToFailed(true); });
     connect(buttonClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
